The file register's tests leave the Reset button untested. Pin down that Reset hides an open list, empties both boxes and lets go of a loaded row without storing what was typed. Otherwise a later Save could overwrite an existing file.

The header comment sums up what this test covers: the required number, duplicates, the list view, the lifecycle and printing. Reset is not in that summary, although it is the first of the screen's action buttons, cmd(0). RecordForm describes Reset as three steps: hide the list, run the screen's clear routine, and leave EditMode. The shared part of the clear routine empties the text boxes and sets CurrentRowID to 0. If one of these steps were lost here, a Save after Reset could update the row loaded before instead of adding one.

The neighbouring case about closing does not stand in for this. As its comment says, Close keeps the instance's values and only opening again starts with a new row, whereas Reset has to give up the loaded row while the window stays open. I therefore give Reset a case of its own, next to that one, and add Reset to the header comment so that the summary stays true.

The case covers two situations. In the first, "typed" and "too" stand in the boxes while the list is open; after Reset the list is hidden and the values of the two boxes read "|", which is two empty texts joined. In the second, F-001 is loaded from the list and its particulars are changed to "Changed but not saved". Reset then shows no message, EditMode is false, CurrentRowID is 0 and the boxes are empty again.

Checking the flags alone would not show what matters to the user, so the case goes on to save F-002 with "Post". Row 1 must still read "Tax returns", and the new number must stand in row 2, since 1 is the highest key before the save. If Reset left the loaded row in place, that Save would probably write F-002 over row 1, and both of these checks would fail. The program itself needs no change, because the expectations follow from the steps that RecordForm describes.

@@ -1,5 +1,5 @@
 // The file register driven by its controls: the required number, duplicates, the list view
-// with its hidden key lying over the fields, the lifecycle, and printing the register.
+// with its hidden key lying over the fields, Reset, the lifecycle, and printing the register.
 #include "classification/frmFile.h"
 #include "platform/Controls.h"
 #include "reports/Reports.h"
@@ -223,6 +223,29 @@
         QCOMPARE(messages(), QStringList());
     }
 
+    // Reset hides the list and lets go of the loaded row: the next Save adds a row of its own.
+    void resetHidesTheListAndDropsTheLoadedRow() {
+        env->exec("insert into File values(1,'F-001','Tax returns',1)");
+        screen->Show();
+        enter("typed", "too");
+        screen.press(1);
+        QCOMPARE(screen.pressed(0), QStringList());
+        QVERIFY(!screen.isShown("lstFile"));
+        QCOMPARE(screen.values("txtFileNo txtParticulars"), QStringLiteral("|"));
+
+        screen.press(1);
+        screen.dblClick("lstFile", "F-001", 1);
+        screen.type("txtParticulars", "Changed but not saved");
+        QCOMPARE(screen.pressed(0), QStringList());
+        QVERIFY(!screen->EditMode);
+        QCOMPARE(screen->CurrentRowID, 0);
+        QCOMPARE(screen.values("txtFileNo txtParticulars"), QStringLiteral("|"));
+        enter("F-002", "Post");
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(stored("Particulars", 1), QStringLiteral("Tax returns"));
+        QCOMPARE(stored("FileNumber", 2), QStringLiteral("F-002"));
+    }
+
     // Close keeps the instance's values, but opening again starts with a new row.
     void closeDropsTypedTextAndReopeningStartsNew() {
         env->exec("insert into File values(1,'F-001','Tax returns',1)");
